A document whose service record carries no document name, or only blanks, ends up with an empty caption, even when the record has a file name. Such a document should go by its file name, upper-case like other names, so that users can recognise it.

When a document is filled from its record, documentName_ takes GetDocumentName() in upper case, whatever it contains. The file name goes into fileName_ in upper case too, but nothing connects the two. A record with an empty document name therefore gives a document with an empty DocumentName(), although a usable name sits in the same record. Anything that shows DocumentName() as a caption then probably shows an empty row.

I want to settle this where the record is read, because that is where both names are at hand. The alternative is to let each page fall back to FileName() when it displays a document, but then every page has to remember to do it, and comparisons against DocumentName() would still see the empty text. A small helper, NameFromRecord, can choose the name, and the existing toUpper() is then applied to its result. The rule that compared text must be upper-case therefore holds for the substituted name as well. The member fileName_ is filled exactly as before.

With the document name "" and the file name "Wiring.pdf", the present code stores "" in documentName_, while the new code stores "WIRING.PDF". A document name of three spaces is stored as three spaces today and also becomes "WIRING.PDF". With the document name "Brake hose" and the same file name, both versions store "BRAKE HOSE". I use trimmed() only for the test, so a real name with a leading space keeps that space.

If the file name is blank too, there is nothing better to offer, so the helper returns the record's document name and the result is the same as today. I use the file name whole, with its extension, because shortening it could make two files look alike. A test should pin down the empty name, the name of only blanks, a record that has both names, and a record where both are blank. It still has to be checked whether any caller treats an empty DocumentName() as a signal of its own.

@@ -19,6 +19,18 @@
     }
 };
 
+// The name a document goes by: the record's document name or, when that is empty or only blanks,
+// its file name. With both of them blank the document name is kept as it is.
+QString NameFromRecord(const ovDocument6& record) {
+    const QString documentName = record.GetDocumentName();
+    if (!documentName.trimmed().isEmpty())
+        return documentName;
+    const QString fileName = record.GetFileName();
+    if (fileName.trimmed().isEmpty())
+        return documentName;
+    return fileName;
+}
+
 } // namespace
 
 // ---- documents ----
@@ -29,8 +41,9 @@
     documentId_ = record.GetDocumentID();
     categoryId_ = record.GetCategoryID();
     // Text compared with either name has to be upper-case too: "Wiring.pdf" is kept as
-    // "WIRING.PDF".
-    documentName_ = record.GetDocumentName().toUpper();
+    // "WIRING.PDF". That holds as well for a document name taken over from the file name, which
+    // happens when the record has no document name of its own.
+    documentName_ = NameFromRecord(record).toUpper();
     fileName_ = record.GetFileName().toUpper();
     createDate_ = record.GetCreateDate();
     updateDate_ = record.GetUpdateDate();
